A test tone can today be stored only as bare PCM bytes. If someone stores a WAV file under one of the tone keys, its header is handed on and played as if it were sound, on every loop, and a file made for another sample rate plays at the wrong pitch. Let a stored tone also be a WAV file, with just its samples reaching the callers. A WAV file that is damaged, or is not 16-bit PCM at 44100 Hz with the channel count asked for, should count as no tone. Bare PCM tones must keep working as they do.

What get_tone_data does with the stored bytes is very simple: once dc_get_bytes succeeds, it copies all of them into pcm and returns true when there is at least one. It takes for granted that the bytes are bare samples. Nothing in that step notices a container around them, so a tone saved as an ordinary WAV file is accepted without complaint.

The result is a measurement that runs but measures the wrong thing. Take a mono WAV file with the usual 44 header bytes and 88200 bytes of samples. The present lines give pcm 88244 bytes, and the first two, the letters R and I, form the 16-bit value 18770. The next two, both the letter F, form 17990. The header is 22 mono values of nonsense, and since waveOut_type::play loops its data, they come back at each repeat as a click. A click spreads energy over many bins, so it can raise spur_db although the audio path is fine.

The sample rate is the second half of the problem. A 1000 Hz tone made at 48000 Hz and played at 44100 Hz comes out at about 919 Hz. The tone bins start at about 974 Hz, so peak_db would miss the tone, and the operator would see a bad device instead of an unsuitable file. Removing the header alone would therefore trade an audible fault for a quieter one. The format fields have to be checked as well.

I put the recognition in get_tone_data and not in play_and_record_tone. The I2S pattern items call get_tone_data directly and use the bytes it returns, so handling the file only on the playback side would leave them with the header. The other candidate is whatever code loads the tones into the data center, but that is probably elsewhere in the program, and a check at the point of reading works however the bytes got there.

To recognise a WAV file I require RIFF at the start and WAVE at offset 8. Bare samples would have to match eight exact bytes to be mistaken for one, which a sine tone practically never does. When the marks are absent, the existing assign and the existing emptiness test run as they do now, so a bare tone yields the same bytes and the same result.

Skipping a fixed 44 bytes would be shorter, but it is only right for the simplest files. Many editors write a LIST chunk before the samples, and some write a longer fmt chunk. I walk the chunks instead, reading each name and size, until I reach data. Chunks start at even offsets, so an odd size is followed by one fill byte, and the step to the next chunk must include it. Bytes after the data chunk, where tools like to put their tags, are never looked at.

The sizes come from the stored bytes, so each one is compared with what is left before it is used. A chunk that claims more than the remainder makes the whole file unusable. That also refuses a file whose data size was never filled in by a streaming writer, and I accept this: a truncated tone is a poor reference, and refusing it is clearer than guessing a length. The loop condition adds the chunk header's size to the position instead of subtracting from the total, because a missing fill byte can leave the position one past the end and an unsigned subtraction would wrap.

For the format I compare the tag with plain PCM, the channel count with the one that stereo asks for, and the rate and width with audiolib_type::stream_rate and stream_bits. Those two constants describe the streams that create_wave_out makes, so the check follows them if they ever move. The fmt chunk has to come before data, as the format requires, and a file without it is refused. The extensible format tag is refused too, even when it wraps 16-bit PCM; supporting it would mean reading the sub-format, which a two-channel tone does not need.

I considered converting a file that does not fit, by resampling it or by duplicating a channel. That would alter the reference signal in a place where its level and purity are the whole point, so I reject it. The function already has a way to say that there is no usable tone, which is to return false with pcm empty, and callers such as the I2S pattern items already test for that result. With a stereo request and a 48000 Hz file, today pcm holds the whole file and the call returns true; afterwards pcm is empty and the call returns false.

A data chunk of zero bytes needs a moment's care. The walk finds it and succeeds, but pcm is then empty, so the caller must still get false. I keep the emptiness test on that route as well, which matches the promise that true means at least one byte. The card name is read before any of this, so it is still set when a file is refused.

Tests should pin down that a mono WAV file returns exactly its data bytes, and the same with an odd-sized chunk before fmt and a trailing chunk after data. They should check that a wrong rate, a wrong width, a channel count that does not match stereo, an oversized chunk and an empty data chunk each give false with pcm empty. A bare tone should come back byte for byte, including one shorter than twelve bytes, because the mark checks must not read past its end.

@@ -4,10 +4,13 @@
  * play_and_record_tone drives the sequence and ends in analyse_recorded_tone, which needs no sound
  * card and can take samples from elsewhere. Both reset the record first, so a false return leaves
  * no figures of an earlier measurement behind.
+ * A tone is stored as bare PCM bytes or as a WAV file, of which only the samples are used.
  */
 #include "benchrun/items/audio/tone_measurement.h"
 
 #include <cmath>
+#include <cstring>
+#include <string_view>
 
 #include "benchrun/core/datacenter.h"
 #include "benchrun/core/datacenter_keys.h"
@@ -22,6 +25,64 @@
 
 using zvbtdev::audiolib_type;
 
+namespace {
+
+constexpr std::size_t riff_header_bytes = 12;   // "RIFF", the file's size, "WAVE"
+constexpr std::size_t chunk_header_bytes = 8;   // a chunk's name and its size
+constexpr std::size_t pcm_format_bytes = 16;    // the fields of a PCM "fmt " chunk
+constexpr std::uint32_t pcm_format_tag = 1;
+
+// The count bytes (at most 4) at position as a little-endian number; they must be there.
+std::uint32_t read_little_endian(const byte_vector& bytes, std::size_t position, std::size_t count)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value |= static_cast<std::uint32_t>(bytes[position + i]) << (8 * i);
+    return value;
+}
+
+// Whether text stands at position; false when the bytes end before it does.
+bool has_text_at(const byte_vector& bytes, std::size_t position, std::string_view text)
+{
+    return position + text.size() <= bytes.size()
+           && std::memcmp(bytes.data() + position, text.data(), text.size()) == 0;
+}
+
+bool is_wave_file(const byte_vector& bytes)
+{
+    return has_text_at(bytes, 0, "RIFF") && has_text_at(bytes, 8, "WAVE");
+}
+
+// pcm gets the samples of a WAV file. False, with pcm unchanged, when a chunk is cut short, when
+// "fmt " does not come before "data", or when the format is not that of the playback stream.
+bool take_wave_samples(const byte_vector& bytes, std::uint32_t channels, std::vector<std::uint8_t>& pcm)
+{
+    bool format_fits = false;
+    std::size_t position = riff_header_bytes;
+    while (position + chunk_header_bytes <= bytes.size()) {
+        const std::size_t size = read_little_endian(bytes, position + 4, 4);
+        const std::size_t body = position + chunk_header_bytes;
+        if (size > bytes.size() - body)
+            return false;
+        if (has_text_at(bytes, position, "fmt ")) {
+            format_fits = size >= pcm_format_bytes && read_little_endian(bytes, body, 2) == pcm_format_tag
+                          && read_little_endian(bytes, body + 2, 2) == channels
+                          && read_little_endian(bytes, body + 4, 4) == audiolib_type::stream_rate
+                          && read_little_endian(bytes, body + 14, 2) == audiolib_type::stream_bits;
+        } else if (has_text_at(bytes, position, "data")) {
+            if (!format_fits)
+                return false;
+            pcm.assign(bytes.data() + body, bytes.data() + body + size);
+            return true;
+        }
+        // Chunks start at even positions: an odd size is followed by one fill byte.
+        position = body + size + size % 2;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool get_tone_data(std::string& card_name, bool stereo, bool left, std::vector<std::uint8_t>& pcm)
 {
     pcm.clear();
@@ -34,6 +95,9 @@
     byte_vector bytes;
     if (!dc_get_bytes(key, bytes))
         return false;
+    // A WAV file's header must not be played; anything else is taken as bare samples.
+    if (is_wave_file(bytes))
+        return take_wave_samples(bytes, stereo ? 2 : 1, pcm) && !pcm.empty();
     pcm.assign(bytes.begin(), bytes.end());
     return !pcm.empty();
 }
@@ -72,6 +136,7 @@
         return false;
     const audiolib_type lib(to_wide(card_name));
     const handle<audiolib_type::waveIn_type> in = lib.create_wave_in(false);
+    // A tone stored as a WAV file has been checked against this stream's format; bare PCM has not.
     const handle<audiolib_type::waveOut_type> out = lib.create_wave_out(stereo);
     if (!out->play(pcm))
         return false;
